The promotion protocol tests don't check that refusal reasons are useful. A reading rule could stop naming the offending key, or a refused site list could come back with no reason, unnoticed. Pin both down, since that text is what explains a rejected reply.

The two ReadSites refusals pass &error, but only the missing result is checked. If ReadSites returned nothing and left the string untouched, both expectations would still hold. The advert refusals that end with Json::array() and Json("advert") pass no error string, so they say nothing about the reason either. MoreGameProtocol.h promises more: each reading rule throws a ReadError whose what() names the key, and ReadSites gives the reason along with the empty result.

For the key names I call the rules directly and do not compare the error that MoreGameAdvert::Read returns. The header ties the name to the key passed to the rule, whereas how Read passes that text on is probably simple but is not something I want to assume. One generic lambda, namesKey, can take every rule because they share the same parameters and differ only in their return type. It returns an AssertionResult, so a failure prints the actual message or says that the value was not refused. I look for the key as a substring and leave the rest of the wording free.

For ReadSites, clearing error before each call matters. Without the second clear, the reason left by the list containing {"name": "b"} would satisfy the check for Json::object(), even if that second refusal wrote nothing.

Take ReadInt32 given 1.5 under the key "someKey". The checks here do not look at its message, so a text such as "not an integer" would go unnoticed. With namesKey, that text fails because "someKey" is missing from it, and a rule that accepts 1.5 fails as "not refused". Likewise, a ReadSites that refuses Json::object() and leaves error empty passes today and fails once the string is checked. Required gets an empty object, which covers the missing-member case. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -178,6 +178,23 @@
   // A top level that is not an object is refused as well, here with no error string to write to.
   EXPECT_FALSE(Read(Json::array()));
   EXPECT_FALSE(Read(Json("advert")));
+
+  // Each reading rule names the key it was given, so the reason points at the value to mend.
+  const auto namesKey = [](auto rule, const Json& bad) -> testing::AssertionResult {
+    try {
+      rule(bad, "someKey");
+    } catch (const moregame::ReadError& e) {
+      const bool named = std::string(e.what()).find("someKey") != std::string::npos;
+      return (named ? testing::AssertionSuccess() : testing::AssertionFailure()) << e.what();
+    }
+    return testing::AssertionFailure() << "not refused";
+  };
+  EXPECT_TRUE(namesKey(moregame::ReadText, Json::object()));
+  EXPECT_TRUE(namesKey(moregame::ReadString, Json(3)));
+  EXPECT_TRUE(namesKey(moregame::ReadInt32, Json(1.5)));
+  EXPECT_TRUE(namesKey(moregame::ReadId64, Json("4x")));
+  EXPECT_TRUE(namesKey(moregame::ReadNumber, Json("lots")));
+  EXPECT_TRUE(namesKey(moregame::Required, Json::object()));
 }
 
 TEST_F(MoreGameProtocolTest, CachedFileNamesStayPlainNamesInsideTheCacheFolder) {
@@ -257,8 +274,12 @@
   EXPECT_EQ(*sites, (std::vector<std::string>{"a", "12"}));
   // One entry without "site" refuses the whole list; the readable "a" before it is not returned
   // alone.
+  error.clear();
   EXPECT_FALSE(moregame::ReadSites(Json::parse(R"([{"site": "a"}, {"name": "b"}])"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(moregame::ReadSites(Json::object(), &error));
+  EXPECT_FALSE(error.empty());
 
   moregame::Reply none = moregame::ReadReply(R"({"code": 0, "data": null})");
   EXPECT_TRUE(none.ok());
